The sink tests never send a non-finite blendshape value. Cover a sender whose NaN arrives while an earlier frame still waits for the main thread: the finite value must survive, whichever packet carried it, so one bad sample cannot wipe a good expression under load.

The sink merges a newer frame from the same sender into the one still waiting. The contract of mergeOlder has a special rule for bad input: a non-finite newer value, which ingesting skips, leaves the older finite one in place. No test sends such a value through the sink. If the merge let the newer value win without that check, the good value would be overwritten in the waiting frame, ingesting would then skip the NaN, and the finite sample would be lost without any failing check. That could only happen while the main thread is busy, so it would be hard to notice.

I want a separate test case for this, because a failure then points straight at non-finite input. Two packets are enough. The older one carries jawOpen 0.6, browInnerUp NaN and cheekPuff NaN; the newer one carries jawOpen NaN and browInnerUp 0.25. This covers a finite value followed by NaN, NaN followed by a finite value, and a name that never has a finite value. I build them as OSC bundles through the real decoder, since a float argument carries NaN directly. I leave infinity out, because a decoder could reasonably clamp it, and that is a different question.

The same packets go to two targets. The reference target drains after each packet, so nothing is merged there; the coalesced target receives both before one drain. Both must publish the same raw blendshapes. Equality alone could hide a mistake common to both paths, so I also pin the values: two names, jawOpen at 0.6 and browInnerUp at 0.25. With a merge that simply prefers the newer value, jawOpen would be missing from the coalesced map and the comparison would fail. cheekPuff must not appear, which the size of 2 shows.

The counters belong in the same check. A packet with a bad value is still a packet, so the coalesced state counts 2 received and its sink counts 1 dropped for the single merge. The NaN constant comes from std::numeric_limits, so the file needs the limits header. The sink itself does not have to change.

@@ -5,6 +5,7 @@
 // send; the test thread is the main thread.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,26 @@
                        1 + packets.size(), 0u));
 }
 
+TEST(MainThreadTrackingSinkTest, NonFiniteValueNeverReplacesAFiniteOneWhenMerged) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  // jawOpen turns non-finite, browInnerUp starts so, cheekPuff is never finite.
+  const test::Bytes older = oscBundle({blend("jawOpen", 0.6f), blend("browInnerUp", kNaN), blend("cheekPuff", kNaN)});
+  const test::Bytes newer = oscBundle({blend("jawOpen", kNaN), blend("browInnerUp", 0.25f)});
+  Target reference, coalesced;
+  for (const auto& p : {older, newer}) {
+    reference.sink->deliver(decoded(p));
+    MainQueue::shared().drain();
+  }
+  for (const auto& p : {older, newer}) coalesced.sink->deliver(decoded(p));
+  MainQueue::shared().drain();
+
+  const auto& raw = coalesced.state.rawBlendshapes();
+  EXPECT_EQ(raw, reference.state.rawBlendshapes());
+  EXPECT_EQ(std::tuple(raw.size(), raw.at("jawOpen"), raw.at("browInnerUp"), coalesced.state.totalPacketsReceived(),
+                       coalesced.sink->droppedCount()),
+            std::tuple(2u, 0.6f, 0.25f, 2u, 1u));
+}
+
 TEST(MainThreadTrackingSinkTest, UnknownFormatWaitsOncePerSenderAndSendersKeepArrivalOrder) {
   Target t;
   MainQueue& main = MainQueue::shared();
